The word-wrapping loop in wrapToWidth is hard to follow. It finds paragraphs and words with two hand-written versions of the same splitting logic, and it carries a flag and an early exit for empty paragraphs that have no effect on the result. Make the function read as what it does, filling lines with words paragraph by paragraph, while returning exactly the same lines for every text.

wrapToWidth does two jobs at once. It cuts the text at '\n' into paragraphs and each paragraph at ' ' into words, and it decides which words share a line. The cutting is written out twice: once with start, nl and a conditional substr length, and once with pos, blank and a correction from npos to para.size(). The two versions also end differently, one with a break after the push and the other through the loop condition pos <= para.size(). A reader has to check both sets of bounds before reaching the width test, which is the part that matters.

The any flag adds a further case that turns out to be empty. Its break needs an empty word, blank equal to para.size() and no earlier word, which together happen only when the paragraph itself is empty. Without the break, candidate would be the empty word, the width test would be skipped because line is empty, and line would stay empty. The next pos would be 1, past the size of 0, so the loop would end anyway. Both paths push one empty line, so the flag and the break can go.

I move the cutting into a file-local splitAt that takes the separator and returns the pieces, and let wrapToWidth loop over paragraphs and then over words. Removing only the flag would be smaller, but it would leave the duplicated index arithmetic. Skipping empty pieces inside the helper would look tidy, but it would change results: repeated and trailing blanks currently survive within a line, and empty paragraphs keep their height. So splitAt keeps every empty piece and always returns at least one. The cost is a temporary vector for the paragraphs and one per paragraph for its words. The present loop already copies each paragraph and word into a string, so I accept that for a function that also measures text as it goes.

Take characters 10 wide and a width of 80. For "one two three", the present loop measures "one two" at 70, then the full text at 130, and returns "one two" and "three"; the new loops see the same three words and make the same two measurements. For "a \n", the present code reads the words "a" and "" and gets "a " with its blank, then takes the early break for the empty paragraph and pushes "". With splitAt the paragraphs are "a " and "", the words of the second are a single empty piece, and the result is again "a " and "".

The signature stays as it is, and text boxes whose text is set again at run time depend on these lines, so a test should pin exact results through wrapToWidth with a fixed-width measurer. Useful inputs are the empty string, which gives one empty line, a line feed at the end, two line feeds in a row, leading, doubled and trailing blanks, and a word wider than the box, which keeps a line to itself.

@@ -326,6 +326,21 @@
     }
 }
 
+namespace {
+// The pieces of the text between separators, in order. Separators at either end or next to each
+// other give empty pieces, and a text without any is one piece, even when it is empty.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+}  // namespace
+
 // Splits the text at line breaks, then fills each line with as many words as fit. With every
 // character 10 wide and a width of 80, "one two three" gives "one two" (70) and "three", since all
 // three words would need 130. The result has at least one line, and a break at the very end adds
@@ -333,19 +348,9 @@
 std::vector<std::string> wrapToWidth(TextMeasurer& measurer, const std::string& font, double size,
                                      const std::string& text, double width) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t nl = text.find('\n', start);
-        const std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    for (const std::string& para : splitAt(text, '\n')) {
         std::string line;
-        std::size_t pos = 0;
-        bool any = false;
-        while (pos <= para.size()) {
-            std::size_t blank = para.find(' ', pos);
-            if (blank == std::string::npos) blank = para.size();
-            const std::string word = para.substr(pos, blank - pos);
-            pos = blank + 1;
-            if (word.empty() && blank == para.size() && !any) break;
+        for (const std::string& word : splitAt(para, ' ')) {
             const std::string candidate = line.empty() ? word : line + " " + word;
             // The test needs a line already begun, so a word wider than the box gets a line to
             // itself and is not broken up.
@@ -355,12 +360,9 @@
             } else {
                 line = candidate;
             }
-            any = true;
         }
         // Also runs for an empty paragraph, so blank lines in the text keep their height.
         lines.push_back(line);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
     }
     return lines;
 }
